In battle, layer 1 text that falls outside the rows shown for the current phase simply does not appear, and nothing hints that it was written at all. That makes a misplaced line hard to tell from a missing one. In developer mode, show this hidden text where it sits, clearly distinguishable from normal text. Normal play must look exactly as it does now.

drawLayer1Pieces decides which rows of layer 1 reach the screen. A locked message or kPhaseVictory shows the whole 640 by 480 layer. kPhaseActionRun shows rows 0 to 50, plus 260 to 480 when gKeyGameShown is 1 and 350 to 400 when gSkillBonus is not 0. Any other phase shows rows 0 to 30 and 320 to 480. Text outside those rows is in the texture but is never drawn, so a message placed at the wrong height looks the same as one that was not written. That is right for players, but it gives no help to someone placing battle text.

The program already has a suitable switch: gCommandCode equals kNormalPlayCommand, which is 999, in normal play, and any other value means developer mode. I use that instead of a new setting, because no other file then has to know about the feature. The hidden rows get their own small function, which returns at once in normal play, so the calls in each branch need no condition of their own. It draws in a half-transparent red and without a shadow, so nobody mistakes this text for text that a player would see.

The simplest alternative is to draw the whole layer in the tint first and the normal bands over it. That would blend the tint under the visible text and change its edges, so developer mode would no longer show the bands as the player gets them. I draw only the complement of the bands instead. In the action run the skill bonus band lies inside the key game band, so when gKeyGameShown is 1 the hidden rows are 50 to 260, whatever gSkillBonus holds. With only a bonus there are two hidden stretches, 50 to 350 and 400 to 480, and with neither there is one, 50 to 480. The locked message and victory branches hide nothing and need no call.

Take kPhaseCommand with no locked message, gCommandCode at 0 and a line of text in rows 100 to 120. Today only rows 0 to 30 and 320 to 480 are drawn, so the line is invisible. With the change, rows 30 to 320 are also drawn once at their own position, and the line appears in red. With gCommandCode at 999 the same frame makes the same sprite calls as before. In the action run with gSkillBonus at 5 and no key game, text at row 420 is likewise hidden now and becomes red in developer mode.

The comment saying that text elsewhere stays hidden has to be limited to normal play. A test should use a recording sprite and pin down that gCommandCode 999 adds no draw call. It should also check the hidden source rectangles for the three action run cases and for an ordinary phase in developer mode. The cost is at most two more sprite draws a frame, and only in developer mode.

@@ -12,6 +12,8 @@
 
 constexpr gfx::Colour kBackgroundTint = 0xFF969696u;
 constexpr gfx::Colour kShadowTint = 0xCC333333u;
+// Layer 1 text outside the shown bands, in developer mode: red, half transparent.
+constexpr gfx::Colour kHiddenTextTint = 0x80FF6060u;
 
 // One piece of a cached layer at its own place: its shadow, then the text.
 void drawLayerPiece(GraphicsResources& resources, gfx::Texture* layer, int left, int top, int right, int bottom) {
@@ -26,11 +28,22 @@
     resources.sprite->draw(layer, &src, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
 }
 
+// Rows of a cached layer that normal play hides. Developer mode draws them tinted and without a
+// shadow, so text placed outside the shown bands can be found; normal play draws nothing here.
+void drawHiddenRows(GraphicsResources& resources, gfx::Texture* layer, int top, int bottom) {
+    if (gCommandCode == kNormalPlayCommand) return;
+    if (!layer || !resources.sprite) return;
+    const gfx::Rect src{0, top, 640, bottom};
+    const gfx::Vec2 at{0.0f, static_cast<float>(top)};
+    resources.sprite->draw(layer, &src, nullptr, nullptr, 0.0f, &at, kHiddenTextTint);
+}
+
 void drawLayer1Pieces(GraphicsResources& resources) {
     gfx::Texture* layer = resources.layer1Target.get();
     const int phase = gBattleAction.phase;
-    // Only the bands chosen here show, and text elsewhere in the layer stays hidden. A locked
-    // message shows the whole layer, as victory does.
+    // In normal play only the bands chosen here show, and text elsewhere in the layer stays
+    // hidden; developer mode adds the other rows in a tint. A locked message shows the whole
+    // layer, as victory does.
     if (gBattleRewards.messageLock == 1) {
         drawLayerPiece(resources, layer, 0, 0, 640, 480);
     } else if (phase == kPhaseActionRun) {
@@ -39,11 +52,22 @@
         drawLayerPiece(resources, layer, 0, 0, 640, 50);
         if (gKeyGameShown == 1) drawLayerPiece(resources, layer, 0, 260, 640, 480);
         if (gSkillBonus != 0) drawLayerPiece(resources, layer, 0, 350, 640, 400);
+        // The skill bonus band lies inside the key game's, so it splits the hidden rows only when
+        // the key game is not shown.
+        if (gKeyGameShown == 1) {
+            drawHiddenRows(resources, layer, 50, 260);
+        } else if (gSkillBonus != 0) {
+            drawHiddenRows(resources, layer, 50, 350);
+            drawHiddenRows(resources, layer, 400, 480);
+        } else {
+            drawHiddenRows(resources, layer, 50, 480);
+        }
     } else if (phase == kPhaseVictory) {
         drawLayerPiece(resources, layer, 0, 0, 640, 480);
     } else {
         drawLayerPiece(resources, layer, 0, 0, 640, 30);
         drawLayerPiece(resources, layer, 0, 320, 640, 480);
+        drawHiddenRows(resources, layer, 30, 320);
     }
 }
 
